The tests for picture sheets approach them mostly from one side. A sheet is started by choosing the cell width and ended by clearing the height, the number of whole cells in a picture has no direct check, and a playing sheet is checked for its delay before the first step but not while it steps. Please cover sheets started from the height and ended from the width, down to the single picture shown again on page 3, the whole-cell count at its limits, page 1's frame count for a sheet taking all cells, and a sheet's playback wrapping round. Regressions there would otherwise go unnoticed.

The table of choices for a 40 x 20 picture runs WithSheetChoice on what the cell and frame boxes give. Its rows with one side at zero are {16, 0} and {30, 0} for starting a sheet and {16, 0} again for ending one. In each of them the height is the zero side. A rule that handles only the width correctly would therefore pass this table.

The declared rule is symmetric: a side chosen while the other is 0 makes a square cell, and a side set back to 0 ends the sheet. So the mirrored inputs have equally definite answers. Starting from no sheet with boxes {0, 16} must give 16 x 16 with frames 0, which stands for all cells. Starting from a 16 x 10 sheet of 4 frames with boxes {0, 10} must give 0 x 0 and one frame. The present rows ask neither question, and the new rows ask both.

Two more rows belong beside them. A new sheet with both sides given, {16, 10} with the frames box still at 1, must take all its cells, because the 1 is left over from the single picture and is not a choice made for the sheet. A sheet of 4 frames whose frames box goes to 0 must keep its 16 x 10 cell and record 0, not a count of 4. The present row that starts from frames 0 checks that all stays all, but it does not check the move from a count to all.

WholeCells deserves a small table of its own. Its declaration promises the number of whole cells, and 0 when the picture is smaller than one cell. The boxes on page 3 probably rest on it for their limits, but a mistake there would show up as a wrong maximum several layers away. A direct check names the picture and cell sizes that went wrong.

The interesting values lie at the boundary. A 40 x 20 cell in a 40 x 20 picture gives 1, while 41 x 20 and 40 x 21 both give 0. A 21 x 11 cell gives 1, because a second column or row would need 42 or 22 pixels, and rounding to the nearest would give 4. An 8 x 21 cell gives 0 although five columns would fit, so a count that ignored the height would fail. I leave a 0 x 0 cell out of this table, since the declaration does not say what the count is without a cell.

The page 1 test pairs project records with the text expected after each location, once as opened and once as loaded. Its rows near the end use door.bmp, and the last one takes a single picture named still_1. I add a record named gate that cuts door.bmp into 4 x 4 cells and takes all of them. The fixture writes that picture 8 x 4 pixels, so it should say "    all frames" on opening and "    2 frames" once loaded. The name gate clashes with none of the neighbouring names, so neither of its marks is expected.

That record has to go before the still_1 record, and its row before the matching one, because rows are compared by index and the last row has a special meaning. The comment above the test also needs a correction. It says that a still picture taking all its frames is one frame once loaded, and that does not hold for a still picture cut into cells. I reword it so that a sheet is counted like a GIF and the one-frame statement applies to a still picture without cells.

The table checks only the rule, and the window also has to show its result, so I want one page 3 test that goes in and out of a sheet by the less usual side. Setting the cell height to 10 on a 40 x 20 picture must set the width to 10 as well. That gives four columns and two rows, so the frames box allows 8, the frame box runs to 7, and the leftover note is empty because the cells divide the picture. Choosing 5 frames must then bring the frame box's maximum down to 4.

Setting the width back to 0 is the important half. The height must return to 0, the frame count to 1 and disabled, and both the frame box and the play button must disappear. I also compare the sprite drawn in the After preview with expectedSprite for the whole picture, which is cut to 32 x 20. Controls that reset correctly while the preview still shows a 10 x 10 cell would be a convincing failure to miss. Page 1 must then show the plain location without a frame count.

I considered extending the existing page 3 sheet test instead of writing another one. That test probably goes on to compile its sheet, so ending the sheet midway would disturb it, and a failure would be harder to place. A separate test with its own picture stays short.

In the player test, the present lines set a cell width of 4, press play, expect an interval of 125 and move to the next page. Only the delay set by the click is checked. A step that switched back to the animation's own delays, or ran past the sheet's last cell, would pass. I add a maximum of 1 for the frame box and three steps that must show frames 1, 0 and 1, each with an interval of 125. That covers the wrap from the last cell to the first, and it uses WindowProbe::playerStep so that no real time passes.

These checks rest on documented behaviour or on results that neighbouring checks already expect, and no existing check is loosened. The one inference still to confirm by running the tests is that page 1 says "all frames" for a sheet that is not loaded yet. I expect it, because the neighbouring still pictures that take all frames already say so.

@@ -30,6 +30,27 @@
             << c.picture.width() << "x" << c.picture.height();
 }
 
+// Columns times rows of the cells that fit whole; none once a side is too long.
+TEST(SheetFrames, WholeCellsCountsOnlyTheCellsThatFit)
+{
+    const struct {
+        QSize picture, cell;
+        int count;
+    } cases[] = {
+        {{64, 64}, {16, 16}, 16},
+        {{100, 75}, {16, 16}, 24}, // 6 x 4, the rest left over
+        {{40, 20}, {40, 20}, 1},   // the picture itself
+        {{40, 20}, {21, 11}, 1},   // a second one would not fit either way
+        {{40, 20}, {41, 20}, 0},
+        {{40, 20}, {40, 21}, 0},
+        {{40, 20}, {8, 21}, 0}, // columns alone make no cell
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WholeCells(c.picture, c.cell), c.count)
+            << c.picture.width() << "x" << c.picture.height() << " in cells of " << c.cell.width()
+            << "x" << c.cell.height();
+}
+
 // What the boxes give becomes a sheet the loader takes for a 40 x 20 picture.
 TEST(SheetFrames, BoxesGiveOnlySheetsThePictureHolds)
 {
@@ -42,7 +63,11 @@
     } cases[] = {
         {0, 0, 1, {16, 0}, 1, 16, 16, 0},    // one side chosen: a square cell, all cells
         {0, 0, 1, {30, 0}, 1, 30, 20, 0},    // ... as high as the picture allows
+        {0, 0, 1, {0, 16}, 1, 16, 16, 0},    // ... and from the height alike
+        {0, 0, 1, {16, 10}, 1, 16, 10, 0},   // both sides given: all cells too
         {16, 16, 0, {16, 0}, 0, 0, 0, 1},    // a side set back to 0 ends the sheet
+        {16, 10, 4, {0, 10}, 4, 0, 0, 1},    // ... either side, whatever its frames
+        {16, 10, 4, {16, 10}, 0, 16, 10, 0}, // from a count back to all
         {16, 10, 4, {24, 10}, 4, 24, 10, 2}, // fewer whole cells: frames cut to them
         {16, 10, 0, {24, 10}, 0, 24, 10, 0}, // all stays all
         {16, 10, 4, {16, 10}, 3, 16, 10, 3},
@@ -99,7 +124,8 @@
 
 // Page 1 says how many frames an entry gives as soon as that is known: one
 // taking all of a GIF's frames says "all frames" until it is decoded, then
-// its count; a still picture taking all its frames is one frame once loaded.
+// its count, and so does a sheet taking all its cells; a still picture without
+// cells taking all its frames is one frame once loaded.
 TEST_F(PicturePages, PageOneCountsFramesOnceTheyAreKnown)
 {
     QList<giftest::Frame> frames(3);
@@ -113,6 +139,7 @@
                              "\"walk.gif\",0,0,\"walk2\",\"frames=2\"\r\n"
                              "\"still.gif\",0,0,\"still\",\"frames=all\"\r\n"
                              "\"door.bmp\",0,0,\"door\",\"frames=all\"\r\n"
+                             "\"door.bmp\",0,0,\"gate\",\"cell=4x4;frames=all\"\r\n"
                              "\"door.bmp\",0,0,\"still_1\"\r\n");
     // The last row's name is one the still GIF would write if it had frames:
     // it is marked only until the GIF turns out to have one.
@@ -124,6 +151,7 @@
         {"walk.gif", "    2 frames", "    2 frames", false, false},
         {"still.gif", "    all frames", "", false, false},
         {"door.bmp", "    all frames", "", false, false},
+        {"door.bmp", "    all frames", "    2 frames", false, false},
         {"door.bmp", "", "", true, false},
     };
     const auto *files = static_cast<const FileListModel *>(ui().lvwFiles->model());
@@ -210,6 +238,36 @@
     EXPECT_EQ(ui().lblLeftover->text(), "8 columns left over");
 }
 
+// A sheet started from the cell's height and ended from its width: the boxes
+// follow both ways, and afterwards the picture is one sprite again.
+TEST_F(PicturePages, SheetStartedFromTheHeightEndsFromTheWidth)
+{
+    const TestPicture picture = makePicture(40, 20, 22);
+    writePicture("sheet.bmp", picture.image);
+    newProjectWith({"sheet.bmp"});
+    loadPictures();
+
+    ui().spnCellHeight->setValue(10);
+    EXPECT_EQ(ui().spnCellWidth->value(), 10);
+    EXPECT_EQ(ui().spnFrames->text(), "All");
+    EXPECT_EQ(ui().spnFrames->maximum(), 8);
+    EXPECT_EQ(ui().spnFrame->maximum(), 7);
+    EXPECT_TRUE(ui().lblLeftover->text().isEmpty()) << "the cells divide the picture";
+    ui().spnFrames->setValue(5);
+    EXPECT_EQ(ui().spnFrame->maximum(), 4);
+
+    ui().spnCellWidth->setValue(0);
+    EXPECT_EQ(ui().spnCellHeight->value(), 0);
+    EXPECT_EQ(ui().spnFrames->value(), 1);
+    EXPECT_FALSE(ui().spnFrames->isEnabled());
+    EXPECT_FALSE(ui().spnFrame->isVisible());
+    EXPECT_FALSE(ui().cmdPlay->isVisible());
+    EXPECT_TRUE(drawnSprite(*ui().picDisp) == expectedSprite(picture));
+    EXPECT_TRUE(seam.messages.empty()) << lastMessage().toStdString();
+    back();
+    EXPECT_EQ(cell(0, 1), path("sheet.bmp"));
+}
+
 // An animated GIF: its frame count is chosen in the box (more than it has
 // is refused with the loader's reason, the entry kept), the frame box steps
 // through the composited frames, and the player shows each for its own
@@ -278,6 +336,12 @@
     ui().spnCellWidth->setValue(4);
     ui().cmdPlay->click();
     EXPECT_EQ(player->interval(), 125);
+    EXPECT_EQ(ui().spnFrame->maximum(), 1);
+    for (int frame : {1, 0, 1}) {
+        WindowProbe::playerStep(*w);
+        EXPECT_EQ(ui().spnFrame->value(), frame);
+        EXPECT_EQ(player->interval(), 125) << frame;
+    }
     next();
     EXPECT_FALSE(player->isActive());
 }
